The blink alignment and options code spells out its basic rules by hand wherever it needs them. The 0..3 slot range test appears in three functions, array accesses repeat the same index cast, and the registration and star predictions write the same formula once for x and once for y. A slip in one copy or one axis would be easy to make and hard to see. Please rework this code so that the range test, the slot access and the point arithmetic each have a single definition. Shifts, predictions, options, frame lists and counts must stay exactly as they are.

The functions that handle slots and frames all rest on a few small rules, and today each function restates them. ResetSlotAlignment tests slot < 0 || slot >= kBlinkSlots, Choose makes the same test on frame, and FrameList makes the complementary test on image. These three expressions mean one thing, namely that an int is a valid index from 0 to 3. Nothing ties them together except that a reader compares them and finds that they agree.

The index cast is the second repetition. Slot and frame numbers are int throughout, while std::array takes an unsigned index, so static_cast<std::size_t>(...) stands around the index in ResetSlotAlignment, ComputeShifts, Defaults, Choose and DistinctImages. The cast is correct, but it is longer than the access it serves. In ComputeShifts it helps to hide the formula that matters.

The third repetition carries the most risk. ComputeShifts computes a.shift.x and a.shift.y in two long lines that differ only in the member name, and PredictedStar2 and PredictedStar1 do the same inside their braces. If one y became an x, the code would still compile, and it would give a plausible number for many star pairs. The operation is really on points: subtract the image star from the reference star, then average the two displacements. BlinkPoint already exists as a type, so the code can say exactly that.

I therefore want a small unnamed namespace at the top of skarvel with a predicate IsSlot, an accessor AtSlot, operator+ and operator- for BlinkPoint, and a Mean of two points. The operators could also go into the header beside BlinkPoint, but no other file needs them for this work, and a public operator is a wider promise than the problem calls for. With internal linkage they serve these functions and leave the interface alone.

AtSlot should be a template over the array type, because it has to serve three element types: SlotAlignment in BlinkAlignments, int in frames and bool in seen. I considered std::array::at instead, but it takes the same unsigned index, so the conversion would remain, and it would add an exception that these functions do not promise. Every index that reaches AtSlot is already bounded by a clamp, a loop limit or IsSlot. A comment stating that precondition is enough.

For ComputeShifts I want to keep slot 0 outside the loop. It would be shorter to start at k = 0 and let the reference subtract itself, which gives zero for ordinary coordinates. However, an infinite or NaN coordinate minus itself is NaN, whereas the present code sets the shift of slot 0 to BlinkPoint{} whatever its stars hold. Assigning the zero explicitly preserves that result and also states the intent better.

The present function uses a second loop to set aligned on slots 0..last. That can move into the main loop, with slot 0 marked beside its zeroed shift. Nothing between the two loops reads the flag, so the final state is the same. ref also remains a safe reference during the loop, because the loop writes only to slots from 1 upward and never changes the stars of slot 0. When last is clamped to 0, the loop does not run, and slot 0 still ends up aligned with a zero shift.

The worked example in the comment shows that the arithmetic agrees. With reference stars (100,50) and (200,80) and image stars (98,53) and (196,83), the present lines compute (2 + 4) / 2 for x and (-3 + -3) / 2 for y, which gives (3, -3). The new form first makes the displacements (2, -3) and (4, -3), and Mean then gives (3, -3). The additions, subtractions and the division by 2 happen in the same order on the same long double values, so I expect no difference in rounding either. The same holds for PredictedStar2, provided that the previous image's star difference is formed first and then added to image.star1.

DistinctImages can become simpler once the accessor exists. At present it tests seen, sets it and increments count inside a nested if. Marking each image and then counting the true entries gives the same number, because an image is either marked or not, however often it occurs. For frames {0, 2, 0, None}, FrameList yields 0, 2, 0. The present loop increments count at the first 0 and at 2, and so returns 2. The new version leaves seen true at positions 0 and 2, and std::count also returns 2. An empty frame list leaves seen all false and gives 0 both ways. The blink form compares this number with 2 before it goes on, so it has to stay exact.

In Choose I want to change the test on frame but not the one on image. The image test is bounded by last and also admits kBlinkNoImage, so it is a different rule that only resembles the slot range. Using IsSlot there would alter the answer for a last above 3, which the present code accepts. Choose therefore still returns false without touching frames for a bad frame, and it still stores None and returns false for a bad image number. The blink form acts on that return value.

Since the outcome is meant to be identical, tests should pin down the values that a slip in a shared helper would disturb. Useful cases are a shift whose x and y differ, as in the example above, and a PredictedStar2 whose two axes move by different amounts. Slots -1 and 4 passed to ResetSlotAlignment should leave the array untouched, and a repeated image should count once in DistinctImages. The existing checks of ComputeShifts, FrameList and DistinctImages should pass unmodified.

The cost of concentrating these rules is that an error in a helper now reaches several functions at once. I accept that, because each helper is a single expression that can be checked at a glance, and such an error would show in several results instead of hiding in one axis of one formula. No signature changes, so callers need no adjustment.

@@ -13,54 +13,81 @@
 
 namespace skarvel {
 
+namespace {
+
+// True when k is an index into the per-slot and per-frame arrays, 0..3.
+bool IsSlot(int k) { return k >= 0 && k < kBlinkSlots; }
+
+// Element k of a per-slot or per-frame array. The caller has k within 0..3 already; nothing is
+// checked here.
+template <typename Array>
+auto& AtSlot(Array& array, int k) {
+  return array[static_cast<std::size_t>(k)];
+}
+
+BlinkPoint operator+(const BlinkPoint& a, const BlinkPoint& b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+BlinkPoint operator-(const BlinkPoint& a, const BlinkPoint& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+// The mean of two displacements, taken on each axis.
+BlinkPoint Mean(const BlinkPoint& a, const BlinkPoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+}  // namespace
+
 void ResetSlotAlignment(BlinkAlignments& alignments, int slot) {
-  if (slot < 0 || slot >= kBlinkSlots) return;
-  alignments[static_cast<std::size_t>(slot)] = SlotAlignment{};
+  if (!IsSlot(slot)) return;
+  AtSlot(alignments, slot) = SlotAlignment{};
 }
 
 void ComputeShifts(BlinkAlignments& alignments, int last) {
   last = std::clamp(last, 0, kBlinkSlots - 1);
-  // ref refers to slot 0 itself, so zeroing slot 0's shift on the next line leaves the reference
-  // stars used in the loop unchanged.
-  const SlotAlignment& ref = alignments[0];
-  alignments[0].shift = BlinkPoint{};
+  // Slot 0 is the reference, so its shift is zero whatever its stars hold. Its stars are not
+  // touched here, and the loop writes only to the slots after it.
+  SlotAlignment& ref = alignments[0];
+  ref.shift = BlinkPoint{};
+  ref.aligned = true;
   for (int k = 1; k <= last; ++k) {
-    SlotAlignment& a = alignments[static_cast<std::size_t>(k)];
-    // Example: reference stars (100,50) and (200,80), image stars (98,53) and (196,83). The shift
-    // is ((2 + 4) / 2, (-3 + -3) / 2) = (3, -3).
-    a.shift.x = ((ref.star1.x - a.star1.x) + (ref.star2.x - a.star2.x)) / 2;
-    a.shift.y = ((ref.star1.y - a.star1.y) + (ref.star2.y - a.star2.y)) / 2;
+    SlotAlignment& a = AtSlot(alignments, k);
+    // Example: reference stars (100,50) and (200,80), image stars (98,53) and (196,83). The
+    // displacements are (2, -3) and (4, -3), and the shift is their mean (3, -3).
+    a.shift = Mean(ref.star1 - a.star1, ref.star2 - a.star2);
+    a.aligned = true;
   }
-  for (int k = 0; k <= last; ++k) alignments[static_cast<std::size_t>(k)].aligned = true;
 }
 
 BlinkPoint PredictedStar2(const SlotAlignment& image, const SlotAlignment& previous) {
-  return {image.star1.x + (previous.star2.x - previous.star1.x), image.star1.y + (previous.star2.y - previous.star1.y)};
+  return image.star1 + (previous.star2 - previous.star1);
 }
 
 BlinkPoint PredictedStar1(const SlotAlignment& previous) {
-  return {previous.star1.x + previous.shift.x, previous.star1.y + previous.shift.y};
+  return previous.star1 + previous.shift;
 }
 
 BlinkOptions BlinkOptions::Defaults(int last) {
   BlinkOptions o;
   // Example: last = 1 gives frames {0, 1, None, None}.
-  for (int k = 0; k < kBlinkSlots; ++k) o.frames[static_cast<std::size_t>(k)] = k <= last ? k : kBlinkNoImage;
+  for (int k = 0; k < kBlinkSlots; ++k) AtSlot(o.frames, k) = k <= last ? k : kBlinkNoImage;
   return o;
 }
 
 bool BlinkOptions::Choose(int frame, int image, int last) {
-  if (frame < 0 || frame >= kBlinkSlots) return false;
+  if (!IsSlot(frame)) return false;
   // An invalid image number sets the frame to None rather than leaving its old value.
   const bool valid = image == kBlinkNoImage || (image >= 0 && image <= last);
-  frames[static_cast<std::size_t>(frame)] = valid ? image : kBlinkNoImage;
+  AtSlot(frames, frame) = valid ? image : kBlinkNoImage;
   return valid;
 }
 
 std::vector<int> BlinkOptions::FrameList() const {
   std::vector<int> list;
   for (int image : frames)
-    if (image >= 0 && image < kBlinkSlots) list.push_back(image);
+    if (IsSlot(image)) list.push_back(image);
   return list;
 }
 
@@ -68,13 +95,8 @@
   // seen is indexed by image number, which FrameList keeps within 0..3. Example: frames {0, 2, 0,
   // None} count 2.
   std::array<bool, kBlinkSlots> seen{};
-  int count = 0;
-  for (int image : FrameList())
-    if (!seen[static_cast<std::size_t>(image)]) {
-      seen[static_cast<std::size_t>(image)] = true;
-      ++count;
-    }
-  return count;
+  for (int image : FrameList()) AtSlot(seen, image) = true;
+  return static_cast<int>(std::count(seen.begin(), seen.end(), true));
 }
 
 BlinkSize FitBlinkWindow(std::int32_t imageWidth, std::int32_t imageHeight, bool maximize,
